The random-play test plays a single seed per run, taken from QUIZ_SEED or the built-in default. Trying more games means starting the program again by hand for each seed and adding up the coverage counts yourself. Let QUIZ_SEEDS=&lt;n&gt; ask for n consecutive seeds, beginning with the one used today. Each seed should pass or fail under its own name, and one seed's failure, a recorded fatal error included, must not stop or spoil the next. When several seeds finish, report their combined counts at the end. Without QUIZ_SEEDS, the same games are played as now.

Both `playsRandomGames` and `replaysTheSameGame` start by calling `seedToPlay()`, which gives one number: the value of QUIZ_SEED if it parses, otherwise `kDefaultSeed`. Everything that follows in each function hangs on that single value. QUIZ_EVENTS can make a run longer, but it stretches the same random sequence and does not begin another one. Random play finds more when it starts from many different places, and at present the only way to get that is a shell loop around the whole program.

With QUIZ_SEED=7 today, `playsRandomGames` plays seed 7 and the program is done with it; setting QUIZ_SEEDS=3 beside it has no effect, because nothing in these functions reads that variable. With the option in place, the same two settings play seeds 7, 8 and 9. Both test functions do so, because a seed worth playing is also worth checking for repeatability.

I make each seed a Qt Test data row and do not put a `for` loop inside the test function. `QVERIFY2` returns from the function at the first failure, so a plain loop would give up on every seed after a bad one, or would need its own collection of failures. With rows, the framework already does what is wanted: a failure ends its own row, the next row still runs, and the result line carries the row's name. The answer key's helpers such as `addScreenRows` build rows for the other tests, so this also matches how the test suite works elsewhere.

The row name is "seed 7" and so on, which is exactly the number to put into QUIZ_SEED to play that game again. To replay just that one, QUIZ_SEEDS has to be unset or set to 1, since otherwise the replay would carry on with the seeds after it. The two variables stay independent: one says where to begin, the other how many to take.

Reading the count follows `eventsToPlay()`, which ignores anything that is not a positive number. QUIZ_SEEDS=0, QUIZ_SEEDS=-2 and QUIZ_SEEDS=abc all give one seed. That matters more here than for events, because a data function that adds no rows would leave the test with nothing to play, and a mistyped setting should not turn into a run that checks nothing.

Consecutive seeds can reach the top of the range. The seed is a `quint32`, so I do the addition in that type: with QUIZ_SEED=4294967295 and QUIZ_SEEDS=2 the rows are 4294967295 and then 0. Unsigned arithmetic defines that wrap, and the comment in `seedToPlay()` already says that 0 is a valid seed, so no special case is needed. Adding a signed index without the cast would give the same number but would probably draw a conversion warning.

Running on after a failure raises a question that a single seed hardly had. `testing::fatalMessages()` returns a reference to one list shared by the whole test process, where fatal errors are recorded instead of ending it. The comparison made after each event probably consults that list. If seed 7 records a fatal error and the message stays there, seeds 8 and 9 could be reported as failing for something that seed 7 did, which defeats the purpose of separate rows.

I therefore empty the list in a `cleanup()` slot, which Qt Test calls after each row whether the row passed or failed. Emptying it silently would lose something, though: a fatal error recorded late, for instance while the last quiz is being torn down, would vanish before anyone looked at it. So the slot copies the messages first, clears the list, and then fails the row if any were there. It skips that verdict when `QTest::currentTestFailed()` says the row has already failed, because the first failure is the useful one and a second would only add noise.

Doing this in `cleanup()` rather than in an `init()` slot has another small advantage. Clearing before each row would also discard whatever was recorded ahead of the first one. Clearing afterwards leaves such a message in place for the first row to meet, and the check in `cleanup()` still sees it at the latest.

The coverage minimums stay per seed. It is tempting to check them against the sum, so that ten seeds of 1000 events would count as 10000 events, but that would be misleading: every seed's play starts afresh, and a thousand seeds of ten events each would hardly ever get to the stop sign. The condition `events >= kDefaultEvents` remains about the length of one seed's play, so each full-length row has to reach the endings, dialogs and disabled options by itself. This keeps the check exactly as strict as it is for one seed.

The sum is still useful as information after a long run. The counts currently go straight from the `Coverage` fields into one long `qInfo` call, so printing a total would mean repeating that format string and its twelve arguments. I move the text into `Coverage::summary()` and add `operator+=` beside the fields, where someone adding a counter will see that both need it. The per-seed line keeps its wording: the digest, then the same counts in the same order.

`cleanupTestCase()` prints the combined line before it puts the earlier message handler back, and only when more than one seed finished. For a single seed the total would repeat the line just printed. The addition happens after the failure check and the length check, so the total covers seeds whose play ran its full length without a disagreement. A seed that then misses a coverage minimum is still counted, which is right, since its events were really played. Calling the member `m_seedsFinished` makes that meaning plain.

`replaysTheSameGame` needs only the data function and a fetched seed. It goes on comparing two plays of the row's seed with each other and then with `seed + 1`. In a run over several seeds, that neighbour is usually the next row's seed as well, so some games are played more than once. I accept that cost because each row stays complete and can be run alone. `kReplayEvents` events per play is a modest amount next to a full-length random game.

What has to hold afterwards is simple to check. With neither variable set there is one row, "seed 20240611", playing the same events and printing the same digest as before, because the way events are drawn does not change. With QUIZ_SEEDS=3 there are three rows per test function and a combined line whose counts are the sums of the three per-seed lines. The comment at the top describes the new variable beside the two existing ones, since that is where someone looks for how to run this test.

@@ -5,7 +5,9 @@
 // comparison of everything a player could see with what this test expects from the events alone
 // and the answer key.
 //
-// QUIZ_SEED=<n> replays a game; QUIZ_EVENTS=<n> plays longer (or shorter).
+// QUIZ_SEED=<n> replays a game; QUIZ_EVENTS=<n> plays longer (or shorter). QUIZ_SEEDS=<n> plays
+// n seeds in a row, counting up from that of QUIZ_SEED or the default, each as a test row of its
+// own: a failure ends the play of its seed and leaves the others to go on.
 
 #include "tests/answerkey.h"
 #include "tests/support.h"
@@ -509,6 +511,35 @@
     int onLabels = 0;
     int onNothing = 0;    // window background
     int otherButtons = 0; // right and middle clicks
+
+    // Adds what another seed's games reached. A new counter needs a line here and a place in
+    // summary().
+    Coverage &operator+=(const Coverage &other)
+    {
+        games += other.games;
+        endings += other.endings;
+        moves += other.moves;
+        answers += other.answers;
+        dialogs += other.dialogs;
+        typedRight += other.typedRight;
+        cancelled += other.cancelled;
+        totals += other.totals;
+        onDisabled += other.onDisabled;
+        onLabels += other.onLabels;
+        onNothing += other.onNothing;
+        otherButtons += other.otherButtons;
+        return *this;
+    }
+
+    // The counts in words, for one seed and for several together alike.
+    QString summary() const
+    {
+        return QString::asprintf(
+            "%d games, %d endings, %d moves, %d choice answers, %d replies (%d right, %d dismissed),"
+            " %d totals, %d clicks on disabled options, %d on labels, %d on no control, %d with other buttons",
+            games, endings, moves, answers, dialogs, typedRight, cancelled, totals, onDisabled, onLabels,
+            onNothing, otherButtons);
+    }
 };
 
 struct Outcome {
@@ -863,6 +894,28 @@
     return ok ? seed : kDefaultSeed;
 }
 
+int seedCountToPlay()
+{
+    bool ok = false;
+    const int seeds = qEnvironmentVariableIntValue("QUIZ_SEEDS", &ok);
+    // One seed unless more are asked for. Zero and negative numbers give one as well, so that a
+    // test never goes without a row.
+    return ok && seeds > 0 ? seeds : 1;
+}
+
+// A data row for each seed to play, named after it, in the quint32 column "seed".
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = seedToPlay();
+    const int count = seedCountToPlay();
+    for (int i = 0; i < count; ++i) {
+        // Past the largest seed the count goes on from 0, which is a valid seed too.
+        const quint32 seed = first + static_cast<quint32>(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 int eventsToPlay()
 {
     bool ok = false;
@@ -883,11 +936,31 @@
 private slots:
     // The handler in place before is kept, so that cleanupTestCase can put it back.
     void initTestCase() { g_testHandler = shots::quietOffscreenPlatform(); }
-    void cleanupTestCase() { qInstallMessageHandler(g_testHandler); }
-
+    void cleanupTestCase()
+    {
+        // For a single seed this would just repeat the line it has printed itself.
+        if (m_seedsFinished > 1)
+            qInfo("%d seeds together: %s", m_seedsFinished, qPrintable(m_total.summary()));
+        qInstallMessageHandler(g_testHandler);
+    }
+
+    // Runs after each row, passed or failed.
+    void cleanup()
+    {
+        // The list is shared by the whole process: emptied here, so that a fatal error of one seed
+        // is not held against the next.
+        const QStringList left = testing::fatalMessages();
+        testing::fatalMessages().clear();
+        // An error recorded too late for the row to notice still fails it. A row that has failed
+        // already has given its reason.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
+    }
+
+    void playsRandomGames_data() { addSeedRows(); }
     void playsRandomGames()
     {
-        const quint32 seed = seedToPlay();
+        QFETCH(quint32, seed);
         const int events = eventsToPlay();
         // Printed before playing, so that the seed is known even if the run breaks off.
         qInfo("seed %u, %d events (QUIZ_SEED=%u replays this game)", seed, events, seed);
@@ -898,11 +971,11 @@
         QCOMPARE(outcome.log.size(), events);
 
         const Coverage &seen = outcome.coverage;
-        qInfo("digest %s: %d games, %d endings, %d moves, %d choice answers, %d replies (%d right, %d dismissed),"
-              " %d totals, %d clicks on disabled options, %d on labels, %d on no control, %d with other buttons",
-              outcome.digest().constData(), seen.games, seen.endings, seen.moves, seen.answers, seen.dialogs,
-              seen.typedRight, seen.cancelled, seen.totals, seen.onDisabled, seen.onLabels, seen.onNothing,
-              seen.otherButtons);
+        qInfo("digest %s: %s", outcome.digest().constData(), qPrintable(seen.summary()));
+        ++m_seedsFinished;
+        m_total += seen;
+        // The floors below hold for each seed by itself and not for the total, since every seed
+        // starts again from the title.
         // A walk that never reached a case proves nothing about it.
         if (events >= kDefaultEvents) {
             // A shorter run asked for with QUIZ_EVENTS may miss a rare case by chance, so these
@@ -920,9 +993,10 @@
         }
     }
 
+    void replaysTheSameGame_data() { addSeedRows(); }
     void replaysTheSameGame()
     {
-        const quint32 seed = seedToPlay();
+        QFETCH(quint32, seed);
         const Outcome first = playGames(seed, kReplayEvents);
         const Outcome second = playGames(seed, kReplayEvents);
         QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
@@ -942,6 +1016,11 @@
         QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
         QVERIFY(other.digest() != first.digest());
     }
+
+private:
+    // The seeds that playsRandomGames played to the end, and what their games reached together.
+    int m_seedsFinished = 0;
+    Coverage m_total;
 };
 
 QUIZ_TEST_MAIN(RandomPlay)
